The look probes can give wrong or changing answers. At a density such as 1.5, `look::colorAt()` reads a pixel that does not belong to the requested logical point. `look::shows()` can accept a black pixel that lies outside the drawn picture. `look::textColor()` and `look::textContrast()` read past a smaller blank picture, and a tie between two colours is settled arbitrarily.

Please make these measurements follow the real density, use only pixels that exist, and give the same answer for the same pictures. Results at densities 1 and 2 should otherwise stay as they are, because the look tests depend on them.

These helpers are the measuring instrument of the look tests, so a wrong reading is worse here than in ordinary code: it either fails a good widget or passes a bad one. Four readings can go wrong today. They do not share one cause, so I take them one by one.

The clearest case is `colorAt()`. It stores `qRound(picture.devicePixelRatio())` in an `int` and multiplies the logical point by it. That is exact for densities 1 and 2. The variable AIRLUME_TEST_SCALE can ask for other densities, however, and the header promises logical pixels whatever the density. At 1.5 the rounded ratio is 2, so `QPoint(8, 30)` reads physical pixel (16, 60), although the point lies at (12, 45).

Near the far edge the error even leaves the picture. A widget 100 logical pixels wide gives 150 physical pixels at density 1.5. `QPoint(99, 20)` currently reads (198, 40), which is outside, so `pixelColor()` returns an invalid colour. The fix is to multiply by the unrounded ratio and to round only the resulting position. For this point the product is (148.5, 30), which `QPointF::toPoint()` turns into (149, 30), the last column of the picture.

I considered rounding the position down instead. At 1.5 the logical column 99 covers the physical range from 148.5 to 150, so column 148 belongs half to its neighbour, while 149 lies wholly inside. Rounding to the nearest start is therefore the better choice, and it also tolerates small floating-point errors in the product. At ratios 1 and 2 every product is a whole number, so the pixel read there is the same as before.

The second problem is in `shows()`. It reads `drawn.pixelColor(at + QPoint(x, y))` without asking whether that position exists. Outside the image Qt returns an invalid `QColor`, whose red, green and blue are all 0. `same()` compares just those channels, so an opaque black pixel of the picture matches a place where nothing was drawn. A black picture placed entirely beyond the edge would count as shown.

A test of the whole rectangle before the loop would be shorter, but it would be too strict. Pixels below alpha 220 are skipped on purpose, and a picture may have a transparent margin that reaches over the edge of the widget. That is accepted today and should remain so. I therefore check `drawn.valid()` for each pixel that is really compared, after the alpha test, and return false as soon as one of them is missing.

The third problem concerns the two text measurements. Both loop over the width and height of `block` and read `blank` at the same coordinates. If `block` is larger, `blank.pixel()` is asked for positions it does not have, and Qt warns and returns a number that says nothing about the widget. Practically every pixel of the surplus area then counts as changed, including plain background, and it can distort both the most frequent colour and the lowest contrast.

I limit the comparison to the area that both pictures have, by intersecting their rectangles. Returning an invalid colour for any difference in size would be the harsher alternative, but a `block` smaller than `blank` is measured sensibly today, and that must keep working. What was behind a pixel outside the common area is unknown, so leaving it out is the honest answer. If no common pixel differs, `textColor()` stays invalid and `textContrast()` stays 0.

The fourth problem is the tie in `textColor()`. The counts sit in a `QHash`, and `std::max_element` returns the first maximum it meets. The order of a `QHash` is unspecified and may vary between runs, so two equally frequent colours can swap places. The existing comment admits as much. At fractional densities block edges fall between pixels and are smoothed, which probably makes mixed colours more frequent and a tie less far-fetched.

Take a blank of 0x303038 in which two pixels become 0xe8e8e8 and two become the halfway mixture 0x8c8c90. Under the present code either colour may win, and `textContrast()` returns about 10.7 or about 3.9 accordingly. The mixture is only the smoothed edge, so the right answer is 0xe8e8e8. As a rule a mixture stands out less from its background than the pure text colour does, so on equal counts I prefer the colour with the higher contrast to what was behind it.

For that comparison I need both the old and the new value of each changed pixel. I collect these pairs once and let both text functions use the list, so that they cannot disagree about which pixels are text. A `QMap` replaces the hash for the shares. Its keys are ordered, so even if count and contrast are both equal, the lower colour value wins every time. Where one colour is clearly the most frequent, the choice is still made by count alone, which matters because tests compare `textColor()` with an exact colour.

The price is one contrast calculation per changed pixel while the colour is chosen. `textContrast()` already makes such a calculation for each changed pixel, so this adds work of the same order and saves one of its two walks over the pictures. For widget-sized images I expect that to be negligible, and I prefer it to a special path that computes contrast only after a tie is found.

All of this can stay internal. The public signatures and default arguments remain as they are, and the new pieces are a few types and static functions that no other file needs. The opening comment should say that the ratio may be a fraction and that pixels missing from one picture are not measured, since both are now deliberate rules.

Small synthetic images are enough to pin this down. A 150 by 150 image with ratio 1.5 should give the colour of pixel (12, 45) for `QPoint(8, 30)`. A black opaque picture reaching past the edge should not be shown, while one with only a transparent margin outside should be. A `block` larger than its `blank` should give the same result as one cropped to the common area, and the four-pixel tie above should always yield 0xe8e8e8.

@@ -2,23 +2,28 @@
  * Helpers for the tests of the look. They prepare the application, grab widgets as ARGB32 pictures
  * and compare them with the bundle's images, measure how well text stands out from its background,
  * and fake the mouse hovering. Pictures are compared in physical pixels, while colorAt() turns a
- * logical point into a physical one by the picture's device pixel ratio.
+ * logical point into a physical one by the picture's device pixel ratio, which may be a fraction
+ * such as 1.5. A pixel that only one of two compared pictures has is never measured: shows() takes
+ * it for missing, and the measures of text leave it out.
  */
 #include "lookprobe.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QFile>
-#include <QHash>
 #include <QHoverEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace look
 {
@@ -76,8 +81,13 @@
             if (color.alpha() < 220)
                 continue;
             ++compared;
+            // Beyond the edge of the drawn picture nothing is shown. Reading there would give an
+            // invalid colour, which passes for black. Only the skipped pixels may stick out.
+            const QPoint place = at + QPoint(x, y);
+            if (!drawn.valid(place))
+                return false;
             // What lies below shines through as far as the pixel is not opaque.
-            if (!same(drawn.pixelColor(at + QPoint(x, y)), color, 2 + 255 - color.alpha()))
+            if (!same(drawn.pixelColor(place), color, 2 + 255 - color.alpha()))
                 return false;
         }
     }
@@ -87,9 +97,11 @@
 
 QColor colorAt(const QImage &picture, const QPoint &point)
 {
-    // With ratio 2, the logical point (10, 5) reads the physical pixel (20, 10).
-    const int ratio = qRound(picture.devicePixelRatio());
-    return picture.pixelColor(point * ratio);
+    // With ratio 2, the logical point (10, 5) reads the physical pixel (20, 10); with ratio 1.5, it
+    // reads (15, 8). Only the position is rounded: a rounded ratio would lead further astray the
+    // further the point is from the origin.
+    const QPointF physical = QPointF(point) * picture.devicePixelRatio();
+    return picture.pixelColor(physical.toPoint());
 }
 
 bool same(const QColor &one, const QColor &other, int tolerance)
@@ -97,6 +109,28 @@
     return std::abs(one.red() - other.red()) <= tolerance &&
            std::abs(one.green() - other.green()) <= tolerance &&
            std::abs(one.blue() - other.blue()) <= tolerance;
+}
+
+// A pixel that differs between a widget without its text and the same widget with it.
+struct ChangedPixel
+{
+    QRgb behind;
+    QRgb drawn;
+};
+
+static std::vector<ChangedPixel> changedPixels(const QImage &blank, const QImage &block)
+{
+    // What is behind a text is known only where both pictures have a pixel.
+    const QRect common = blank.rect() & block.rect();
+    std::vector<ChangedPixel> changed;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const ChangedPixel pixel = {blank.pixel(x, y), block.pixel(x, y)};
+            if (pixel.behind != pixel.drawn)
+                changed.push_back(pixel);
+        }
+    }
+    return changed;
 }
 
 static double luminance(const QColor &color)
@@ -118,36 +152,53 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The part that one colour has in the changed pixels: how many of them show it, and the highest
+// contrast it reaches with what is behind them.
+struct ColorShare
+{
+    int count = 0;
+    double clearest = 0;
+};
+
+static QColor mostCommonColor(const std::vector<ChangedPixel> &changed)
+{
+    // The map is ordered by colour, so the same pixels always give the same answer.
+    QMap<QRgb, ColorShare> shares;
+    for (const ChangedPixel &pixel : changed) {
+        ColorShare &share = shares[pixel.drawn];
+        ++share.count;
+        share.clearest =
+            std::max(share.clearest, contrast(QColor(pixel.drawn), QColor(pixel.behind)));
+    }
+    if (shares.isEmpty())
+        return QColor();
+    const auto weighsLess = [](const ColorShare &one, const ColorShare &other) {
+        // The smoothed edge of a block mixes the text with what is behind it. On a tie, the colour
+        // that stands out more is therefore the one of the text.
+        if (one.count != other.count)
+            return one.count < other.count;
+        return one.clearest < other.clearest;
+    };
+    // max_element compares the shares and key() yields their colour.
+    return QColor(std::max_element(shares.cbegin(), shares.cend(), weighsLess).key());
+}
+
 QColor textColor(const QImage &blank, const QImage &block)
 {
     // The inside of a block: the colour that most of the changed pixels have.
-    QHash<QRgb, int> changed;
-    for (int y = 0; y < block.height(); ++y) {
-        for (int x = 0; x < block.width(); ++x) {
-            if (blank.pixel(x, y) != block.pixel(x, y))
-                ++changed[block.pixel(x, y)];
-        }
-    }
-    if (changed.isEmpty())
-        return QColor();
-    // max_element compares the counts and key() yields their colour; on a tie, the hash's order
-    // decides.
-    return QColor(std::max_element(changed.cbegin(), changed.cend()).key());
+    return mostCommonColor(changedPixels(blank, block));
 }
 
 double textContrast(const QImage &blank, const QImage &block)
 {
-    const QColor text = textColor(blank, block);
+    const std::vector<ChangedPixel> changed = changedPixels(blank, block);
+    const QColor text = mostCommonColor(changed);
     if (!text.isValid())
         return 0;
     // 21 is the highest ratio there is, so the first changed pixel already lowers it.
     double lowest = 21;
-    for (int y = 0; y < block.height(); ++y) {
-        for (int x = 0; x < block.width(); ++x) {
-            if (blank.pixel(x, y) != block.pixel(x, y))
-                lowest = std::min(lowest, contrast(text, QColor(blank.pixel(x, y))));
-        }
-    }
+    for (const ChangedPixel &pixel : changed)
+        lowest = std::min(lowest, contrast(text, QColor(pixel.behind)));
     return lowest;
 }
 
